The checks on `arrotonda` lean towards positive numbers. In the pseudo-random comparison with `std::nearbyint`, the steps meant to supply many halves only ever produce positive ones, so negative halves are almost absent from that sample. The comment there also swaps what even and odd steps produce. The lower limit of `arrotonda_int32` and the negative limit of `arrotonda_intero` are not tested either. Please cover negative values as thoroughly as positive ones, make the test fail if the sample loses its halves of either sign, and keep the existing checks. A rounding mistake below zero could otherwise go unnoticed.

The weak point is the generator loop in the comparison with `std::nearbyint`. `frazione` is `x % 4096` divided by 8, so it uses the low 12 bits of `x`. The sign is taken from `x & 1`, which is one of those same bits. The sign and the fraction are therefore not independent, although the comment presents the low bit as a free choice of sign.

The consequence falls on exactly the values the loop is there for. `frazione` is a half when `x % 8` is 4, which makes `x` even, and an even `x` always gets the factor 1. When `x % 4096` is 20, `frazione` is 2.5 and the present code can only store 2.5. When it is 21, the result is always -2.625. No draw from these steps can produce -2.5.

The other branch does not make up for this. `ampiezza` comes from `x >> 11`, so its sign bit really is independent, but its fractions are multiples of 1/1024 and only about one draw in 1024 is a half. Over the 50000 steps that use it, I expect roughly 24 negative halves, against about 6250 positive ones from `frazione`. The comment is wrong on a second point too: `i % 2 ? frazione : ampiezza` gives the eighths on odd steps, not on even ones.

My first idea is to take the sign from another bit, but no single bit works for both branches. `frazione` uses bits 0 to 11 and `ampiezza` uses bits 11 to 63, so together they use all 64 bits. A high bit would suit the eighths and be tied to the large magnitudes, while the low bit has the opposite defect. Storing every magnitude with both signs avoids the question altogether. It also keeps each value that the loop tests today, because the seed, the steps and the magnitudes do not change and the present value is always one of the two.

With that, the draw where `x % 4096` is 20 contributes 2.5 and -2.5, which must round to 2 and -2. The draw with 21 contributes 2.625 and -2.625, which go to 3 and -3. A zero magnitude contributes 0.0 and -0.0, and the comparison of raw bits already tells those apart. The cost is 200000 generated values instead of 100000, which is negligible for arithmetic this simple.

I also want the test to notice if the sample becomes lopsided again, since the comparison itself passes happily on a poor sample. A half can be positive or negative, and it can lie above an even or an odd whole number in magnitude, so there are four groups. I count them and require more than 1000 in each. The odd steps should supply about 3125 per group, so the limit leaves ample room, and the fixed seed means the counts never vary between runs. A limit of zero would be useless, because the handwritten values at the head of `valori` already include halves such as 1.5 and -2.5.

The count classifies by magnitude: the distance from `std::floor` must be exactly 0.5, and `std::fmod` with 2.0 then gives 0.5 or 1.5. Both are exact for doubles. For an infinite value the subtraction yields NaN, which differs from 0.5, so the value is skipped without a separate condition.

The handwritten values deserve the same balance. In the table of expected integers, 7.5, 8.5, 0.49999999999999994 and 1e15 + 0.5 have no negative counterpart, so I add those, together with the opposites of 3.5, 1.49 and 16.6. I write the expected results out as literals instead of negating the positive rows in the loop, because a literal table is easier to check by eye. In `valori`, the opposites of 1.5, 3.5, 1e15 + 0.5, the whole numbers from 2^52 upwards and the smallest subnormal go in. The last one must give -0.0, which only the bit comparison can confirm.

The range checks have the same gap. `arrotonda_int32` is tested around 2147483647 but not at its lower limit. There, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must throw. If the lower comparison were lost, that second value would be silently narrowed to a wrong number, and the present checks would still pass.

For `arrotonda_intero`, I add negative infinity and -1e19 beside their positive forms. The header accepts values from -9.2e18 to 9.2e18 inclusive, so I also pin both ends as accepted. 9.2e18 is exactly representable as a double and fits in an `int64_t`, so the expected integers are exact. The conversions already handle all of these inputs, so everything here stays within the tests and `arrotonda` itself needs no correction.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: that arrotonda takes halves to the even neighbour, that it matches
  * std::nearbyint bit for bit, and that the integer conversions throw guasto_imprevisto outside
- * their range.
+ * their range. Each is checked on both sides of zero.
  */
 #include "base/arrotonda.h"
 
@@ -37,9 +37,17 @@
       {8.5, 8},
       {0.49999999999999994, 0},
       {1e15 + 0.5, 1000000000000000},
+      {-3.5, -4},
+      {-1.49, -1},
+      {-16.6, -17},
+      {-7.5, -8},
+      {-8.5, -8},
+      {-0.49999999999999994, 0},
+      {-1e15 - 0.5, -1000000000000000},
   };
   for (const caso& k : casi) EXPECT_EQ(arrotonda_intero(k.z), k.atteso) << k.z;
   EXPECT_EQ(arrotonda(2.5), 2.0);
+  EXPECT_EQ(arrotonda(-2.5), -2.0);
 }
 
 // The rounding agrees with the math library's, bit for bit (the sign of a
@@ -47,19 +55,24 @@
 // below 2^52, values that are whole already, the non-finite ones.
 TEST(Arrotonda, ComeLaLibreriaMatematica) {
   std::vector<double> valori = {0.0, -0.0, 0.3, -0.3, 0.5, -0.5, 0.49999999999999994, -0.49999999999999994,
-                                1.5, 2.5, -2.5, 3.5, 1e15 + 0.5, 4503599627370495.5, -4503599627370495.5,
-                                4503599627370496.0, 4503599627370497.0, 9007199254740993.0, 1e300, -1e300,
-                                std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity()};
-  // A xorshift generator with a fixed seed, so every run tests the same 100000 values.
+                                1.5, -1.5, 2.5, -2.5, 3.5, -3.5, 1e15 + 0.5, -1e15 - 0.5,
+                                4503599627370495.5, -4503599627370495.5,
+                                4503599627370496.0, -4503599627370496.0, 4503599627370497.0, -4503599627370497.0,
+                                9007199254740993.0, -9007199254740993.0, 1e300, -1e300,
+                                std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  // A xorshift generator with a fixed seed, so every run tests the same 100000 magnitudes.
   uint64_t x = 88172645463325252u;
   for (int i = 0; i < 100000; ++i) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    // Even steps give multiples of 1/8 below 512, where halves are frequent; odd steps give large
-    // magnitudes with fractions of 1/1024; the low bit picks the sign.
+    // Odd steps give multiples of 1/8 below 512, where halves are frequent; even steps give large
+    // magnitudes with fractions of 1/1024. Each goes in with both signs: the two magnitudes use up
+    // every bit of x, so a sign read from x would be tied to the fraction of one of them.
     const double frazione = static_cast<double>(x % 4096) / 8;  // halves and eighths
     const double ampiezza = static_cast<double>(x >> 11) / 1024;
-    valori.push_back((x & 1 ? -1 : 1) * (i % 2 ? frazione : ampiezza));
+    const double modulo = i % 2 ? frazione : ampiezza;
+    valori.push_back(modulo);
+    valori.push_back(-modulo);
   }
   // Comparing the raw bits tells -0.0 from 0.0, which == would not.
   auto bit = [](double d) {
@@ -69,6 +82,19 @@
   };
   for (double z : valori) {
     EXPECT_EQ(bit(arrotonda(z)), bit(std::nearbyint(z))) << z;
+  }
+  // The comparison is worth little without halves, so the sample must hold plenty of each kind:
+  // positive and negative, above an even and above an odd whole number.
+  int mezzi[2][2] = {};
+  for (double z : valori) {
+    const double a = std::fabs(z);
+    if (a - std::floor(a) != 0.5) continue;  // an infinite value gives NaN here and is skipped
+    ++mezzi[std::signbit(z) ? 1 : 0][std::fmod(a, 2.0) > 1.0 ? 1 : 0];
+  }
+  for (int negativo = 0; negativo < 2; ++negativo) {
+    for (int dispari = 0; dispari < 2; ++dispari) {
+      EXPECT_GT(mezzi[negativo][dispari], 1000) << "negativo " << negativo << ", dispari " << dispari;
+    }
   }
   // NaN equals nothing, not even itself, so it is checked apart.
   EXPECT_TRUE(std::isnan(arrotonda(std::nan(""))));
@@ -83,10 +109,17 @@
   EXPECT_EQ(arrotonda_int32(2147483647.4), 2147483647);
   // 2147483647.5 rounds to the even 2147483648, one past the largest Long.
   EXPECT_THROW(arrotonda_int32(2147483647.5), guasto_imprevisto);
+  // -2147483648.5 rounds to the even -2147483648 and fits; -2147483648.6 rounds to one below it.
+  EXPECT_EQ(arrotonda_int32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(arrotonda_int32(-2147483648.6), guasto_imprevisto);
   EXPECT_THROW(arrotonda_intero(std::nan("")), guasto_imprevisto);
   EXPECT_THROW(arrotonda_intero(std::numeric_limits<double>::infinity()), guasto_imprevisto);
-  // Beyond the 9.2e18 bound of arrotonda_intero.
+  EXPECT_THROW(arrotonda_intero(-std::numeric_limits<double>::infinity()), guasto_imprevisto);
+  // The 9.2e18 bound of arrotonda_intero is itself accepted, with either sign; beyond it is not.
+  EXPECT_EQ(arrotonda_intero(9.2e18), 9200000000000000000);
+  EXPECT_EQ(arrotonda_intero(-9.2e18), -9200000000000000000);
   EXPECT_THROW(arrotonda_intero(1e19), guasto_imprevisto);
+  EXPECT_THROW(arrotonda_intero(-1e19), guasto_imprevisto);
 }
 
 }  // namespace
